The checks in the configuration validator are harder to read than the rules they enforce. The listen port test, the case-insensitive comparison and the bracket trimming work through text by hand, with the upper-case folding written twice. `validateConfig` also mixes short one-line checks with the full account and connection rules, including the duplicate id bookkeeping. Please simplify these parts so that each rule can be read on its own. This is a cleanup: the same configurations must pass and fail, the checks must keep their order, and the error messages must keep their exact text.

The problem here is readability, not behaviour. `validListenPort`, `equalFoldASCII` and `trimBrackets` each express a one-sentence rule through a hand-written character loop. `validateConfig` has a related problem one level up: it delegates the listen address to `validateListenAddr`, but then spells out the account pair, the connection loop and the duplicate id set inline. Someone checking the order of the rules has to read past all of that detail.

`equalFoldASCII` compares the sizes, then walks both texts by index and applies the same A-Z conversion once to `x` and once to `y`. Those two statements must stay identical, and nothing but care ensures that they do. I want the conversion in one small function, `lowerASCII`, and the walk in `std::equal`. The four-iterator form of `std::equal` returns false when the ranges differ in length, so the separate size check is no longer needed.

I keep a hand-written fold instead of `std::tolower`. The standard function depends on the locale and needs a cast to `unsigned char` to be safe for bytes above 127. The present rule folds only A-Z and requires every other byte to match exactly, and `lowerASCII` keeps that rule. For "LocalHost" against "localhost", the present loop converts `L` and `H` and finds no mismatch, so it returns true. The new comparison converts the same two letters and also returns true. For "localhost" against "localhos", the present code stops at the size check, and `std::equal` gives the same false result.

`validListenPort` is a small decimal parser: it rejects empty text, rejects any non-digit, accumulates the value and tests the limit of 65535 after each digit. `std::from_chars` into a `std::uint16_t` covers nearly all of this, because the largest value of that type is exactly the largest port. Two conditions remain for the function itself: the parse must consume the whole text, and the value must be at least 1.

Two inputs show that the results agree. With "70000", the present loop holds 7000 after four digits, reaches 70000 at the fifth, and returns false because that exceeds 65535. `std::from_chars` reads the same five digits, finds that the number does not fit and sets an error code, so the new test is false as well. With "0008090", the loop ends at 8090 and returns true. `std::from_chars` also accepts leading zeros, stores 8090 and stops at the end of the text, so the result is true again.

The less obvious port inputs need the same care. Empty text gives `std::from_chars` no digits to match, which it reports as an error. A leading plus sign or space is not accepted by `std::from_chars`, and a minus sign is recognised only for signed types, so all three fail as they do in the digit test today. Text such as "80x" parses 80 successfully but leaves the returned pointer at the `x`, which is why the comparison with `end` is essential. "0" and "000" parse cleanly to 0 and fail only on the lower bound. I considered `std::stoul`, but it throws on bad input, skips leading white space and accepts signs, so it would need more guarding than the loop it replaces.

`trimBrackets` removes any mix of `[` and `]` from both ends, one character per iteration. Searching for the first and last character that is not a bracket says the same thing directly. The case to watch is text with no such character, either empty or made of brackets only. There the first search returns `npos`, so I return an empty view before calculating a length. The present loops also end with an empty view for that input. Once the first search succeeds, the last one must succeed too, so the subtraction in `substr` is safe. Brackets inside the text stay where they are in both forms, and unbalanced ones at the ends are still removed.

For `validateConfig`, I follow the pattern that `validateListenAddr` already sets: a file-local function that returns a `Status`, called in sequence. The account rules go into `validateAccount`, and the connection loop goes into `validateConnectionList`. I avoid the name `validateConnections` because it would differ by a single letter from `validateConnection`, which the loop calls. The binaries and default table checks stay inline, since each is a single condition with a single message and a wrapper would add more text than it saves.

Order matters here, because the first failing check decides which message the user sees. The account check stays after the allowed hosts and before the binaries, and the connections stay last. Within the account check, the test for exactly one empty field still comes before the user name test. Within the connection loop, a connection must still pass `validateConnection` before its id goes into `seen`. For two valid connections with the same id, both versions accept the first and report a duplicate connection id at the second. If the second connection also has a bad port, both report the port problem, prefixed with that connection's quoted name.

The set of ids holds `std::string_view` values, so lifetime needs a moment of attention. `validateConnectionList` takes the configuration by const reference, iterates over its connections by reference, and destroys the set when it returns. The views therefore point into strings that outlive them, as they do now. Both new functions sit inside the unnamed namespace, so the public interface does not grow. They call `validUsername` and `validateConnection`, which the module's header already declares, so no forward declarations are needed.

The remaining changes are small. The standard headers for `std::equal`, `std::from_chars`, `std::uint16_t` and `std::errc` should be included directly, not picked up through other headers. The comment at the top of the file calls the helpers pure string tests, which no longer fits once two of them take a whole `Config`, so I reword it to speak of the string tests alone.

The unit tests already compare the messages of `validateConfig` and `validateConnection` with exact expected text, and they should pass unmodified. The cases worth pinning down are the ports "0", "000", "0008090", "65535", "65536", "80x" and "+80", a mixed-case localhost, and an allowed host consisting only of brackets. For the ordering, a useful case is a configuration with both an incomplete account pair and a bad binary, which must report the account message.

@@ -1,13 +1,17 @@
 /*
  * Checks the configuration record and saved connections and returns the first failed check as an
  * error message. validateConfig tests the listen address, allowed hosts, account pair, binaries
- * and default table, then each connection in turn, and stops at the first failure. The helpers are
- * pure string tests built on the pattern, host:port and IP-literal parsers. Error messages that
+ * and default table, then each connection in turn, and stops at the first failure. The string
+ * tests are pure and build on the pattern, host:port and IP-literal parsers. Error messages that
  * show user text pass it through quoteGo.
  */
 #include "config/config_validation.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 #include <unordered_set>
 
 #include "config/config_patterns.h"
@@ -20,32 +24,25 @@
 
 constexpr std::array<std::string_view, 5> supportedTables = {"filter", "nat", "mangle", "raw", "security"};
 
-// Compares lengths first, then folds only A-Z to lower case, so "LocalHost" equals "localhost"
-// while non-ASCII bytes must match exactly.
+// Folds only A-Z to lower case; any other byte comes back unchanged.
+char lowerASCII(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// "LocalHost" equals "localhost", while non-ASCII bytes must match exactly. Texts of different
+// lengths are never equal.
 bool equalFoldASCII(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-        if (x != y) return false;
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerASCII(x) == lowerASCII(y); });
 }
 
-// Digits only, 1 to 65535; leading zeros are harmless.
+// Digits only, 1 to 65535; leading zeros are harmless, so "0008090" gives 8090.
 bool validListenPort(std::string_view port) {
-    if (port.empty()) return false;
-    unsigned long value = 0;
-    for (char c : port) {
-        if (c < '0' || c > '9') return false;
-        value = value * 10 + static_cast<unsigned long>(c - '0');
-        // The check runs after every digit, so the value stays small: "70000" fails at its fifth
-        // digit, and "0008090" gives 8090.
-        if (value > 65535) return false;
-    }
-    // All-zero text such as "0" or "000" reaches here as 0 and fails.
-    return value >= 1;
+    // For an unsigned type from_chars accepts no sign and no white space. Empty text and a number
+    // that does not fit 16 bits, such as "70000", are errors.
+    std::uint16_t value = 0;
+    const char* end = port.data() + port.size();
+    auto [rest, ec] = std::from_chars(port.data(), end, value);
+    // All-zero text such as "0" or "000" parses as 0 and fails.
+    return ec == std::errc{} && rest == end && value >= 1;
 }
 
 // A listen host must name one interface: localhost or a specific address, never a wildcard.
@@ -65,9 +62,32 @@
 }
 
 std::string_view trimBrackets(std::string_view s) {
-    while (!s.empty() && (s.front() == '[' || s.front() == ']')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == '[' || s.back() == ']')) s.remove_suffix(1);
-    return s;
+    const std::size_t first = s.find_first_not_of("[]");
+    // Empty text and text made of brackets only both trim to empty.
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of("[]") - first + 1);
+}
+
+// The user name and the password hash belong together, and a user name that is set must be valid.
+Status validateAccount(const Config& cfg) {
+    // Comparing the two emptiness flags catches the case where exactly one of the pair is set.
+    if (cfg.AdminUsername.empty() != cfg.PasswordHash.empty())
+        return Error{"admin_username and password_hash must both be set or both be empty"};
+    if (!cfg.AdminUsername.empty() && !validUsername(cfg.AdminUsername))
+        return Error{"admin_username must be 3-64 letters, numbers, dots, underscores, or hyphens"};
+    return std::nullopt;
+}
+
+// Each connection must be valid by itself, and no two may share an id.
+Status validateConnectionList(const Config& cfg) {
+    // The set holds views into cfg's strings, which outlive the loop. A repeated id is reported
+    // only after its connection has passed validateConnection.
+    std::unordered_set<std::string_view> seen;
+    for (const Connection& c : cfg.Connections) {
+        if (Status s = validateConnection(c)) return wrapError("connection " + quoteGo(c.Name), *s);
+        if (!seen.insert(c.ID).second) return Error{"duplicate connection id " + quoteGo(c.ID)};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -113,20 +133,9 @@
     if (Status s = validateListenAddr(cfg.ListenAddr)) return s;
     for (const std::string& host : cfg.AllowedHosts)
         if (!safeAllowedHost(host)) return Error{"invalid allowed_hosts entry " + quoteGo(host)};
-    // Comparing the two emptiness flags catches the case where exactly one of the pair is set.
-    if (cfg.AdminUsername.empty() != cfg.PasswordHash.empty())
-        return Error{"admin_username and password_hash must both be set or both be empty"};
-    if (!cfg.AdminUsername.empty() && !validUsername(cfg.AdminUsername))
-        return Error{"admin_username must be 3-64 letters, numbers, dots, underscores, or hyphens"};
+    if (Status s = validateAccount(cfg)) return s;
     if (!validBinary(cfg.IPTablesBinary) || !validBinary(cfg.SSHBinary) || !validBinary(cfg.SudoBinary))
         return Error{"iptables_binary, sudo_binary, and ssh_binary must be executable names or absolute paths"};
     if (!validTable(cfg.DefaultTable)) return Error{"unsupported default_table " + quoteGo(cfg.DefaultTable)};
-    // The set holds views into cfg's strings, which outlive the loop. A repeated id is reported
-    // only after its connection has passed validateConnection.
-    std::unordered_set<std::string_view> seen;
-    for (const Connection& c : cfg.Connections) {
-        if (Status s = validateConnection(c)) return wrapError("connection " + quoteGo(c.Name), *s);
-        if (!seen.insert(c.ID).second) return Error{"duplicate connection id " + quoteGo(c.ID)};
-    }
-    return std::nullopt;
+    return validateConnectionList(cfg);
 }
